The tests for TerminalText::QuoteMessageInto cannot fail when it writes past the end of its buffer. They only compare the bytes that the returned length covers. Message forms are otherwise tried only in a buffer of 128 bytes, so a form that just fits, or one that loses only its closing quote, goes unchecked. This function writes the crash line of a process that is already out of memory, so an overrun there matters. The tests should catch writes outside the buffer, and check each message case at its exact size and at every smaller size, including zero.

QuoteMessageInto takes a span and returns the number of bytes it wrote. Its contract in the header has three parts: the bytes written are the message rule's form, a form that is too long is cut before the escape or byte that does not fit, and a quoted form that is cut lacks its closing quote. There is also the implied part that matters most for a function working on a caller's buffer, namely that it stays inside the span. The present tests check pieces of the first three parts and nothing of the last one.

The cause is the way the results are read. Both tests build a std::string from the start of the buffer and the returned length, and compare only that. In the cut test the arrays small and tiny are exactly as large as the span that is passed, so a byte written behind them lands in whatever memory follows. The comparison never looks there. Such a fault would show only by accident, or under a sanitizer.

The message a followed by ESC in the four-byte tiny buffer makes this concrete. Its escape is \033, so the opening quote, the a and the escape need six bytes. Suppose the function stored the whole escape first, then noticed that it did not fit and returned 2. The present check would read two bytes, find the opening quote and the a, and pass, although the two digits 33 had been written behind the buffer. If the four bytes are followed by known guard bytes, the same fault leaves 33 at the start of the guard, and the check fails.

The second weakness is in the parameterized message test. It always passes a buffer of 128 bytes, and every case there is much shorter. The comparison with c.Shown therefore says nothing about a form that fills its buffer completely. The cut test does fill a buffer to the last byte with an escape and with plain text, but in neither case is the last byte a closing quote.

That leaves a typical off-by-one free to hide. Take a followed by a newline, whose quoted form is five bytes: quote, a, backslash, n, quote. If the bounds check for the closing quote were too strict by one, a five-byte buffer would receive only the first four bytes. No present line tries that. With an exact-size call the expected value is all five bytes, and with a four-byte buffer it is the same text without the closing quote, so both sides of the boundary are fixed.

I want one helper that owns the memory, so that every call is checked in the same way. It allocates the requested size plus a few guard bytes, fills everything with a tilde, passes a span over only the first part, and then compares the guard with what it was. It also checks that the returned length is not larger than the size, and clamps the length before taking the result, so that a wrong return value gives a failed expectation instead of a read past the string. The fill has a second use: a length that counts bytes the function never wrote brings tildes into the result.

Keeping the std::array buffers and adding a guard next to each one is the obvious alternative. It would need the same few lines at each call, and each size would have to be a compile-time constant. The sizes I need follow from c.Shown.size(), so a std::string with a span over its front suits this better. A sanitizer build would catch overruns too, but then the check would depend on how the tests are built, and I prefer that the ordinary test fails by itself.

For the smaller sizes I run every message case through every size from zero up to one byte less than the full form. The expected result could be computed exactly by a small tokenizer in the test, but that would repeat the logic under test. It would also have to decide something the header leaves open. A C1 control in UTF-8 becomes two octal escapes, and the header does not say whether a cut may fall between them. I do not want a test to settle that silently.

So the loop states properties that follow from the contract. The result is the beginning of c.Shown. It leaves fewer than eight bytes of the buffer unused, because eight bytes is the longest form of one character, the two escapes of a C1 control. The first byte left out is not a UTF-8 continuation byte, so no character is split. These hold for messages shown as they are and for quoted ones.

For quoted forms there is one more property: the cut must not fall inside an escape. I can test that with Unquote, by appending the escape for a newline and a closing quote to the cut form. If the cut is clean, this is a form that Quote would write, and it reads back as a beginning of the text plus a newline. If the cut left only \03 of \033, the combination is no valid form, Unquote returns it unchanged, and the comparison fails. The newline is needed because a quoted form without anything to escape is not one that Unquote accepts. An empty result has no opening quote, so the loop skips it.

The explicit cut test stays, because it gives exact values where the loop only gives properties. Its four present expectations keep their inputs, sizes and results, and only move to the guarded call. I add the newline example at three, four and five bytes, a zero-sized buffer for a plain and for a quoted message, and plain messages that end in a three-byte and a four-byte character. The present case covers only a two-byte character, where stepping back by a single byte is enough, so it could not tell a correct cut from one that steps back too little.

The message table also lacks some inputs that belong at these boundaries. An empty message has an empty form and must fit a buffer of size zero. A message of two double quotes begins and ends with a quote, so it is quoted, while one that only ends with a quote stays as it is. A message with a NUL shows that the length comes from the string_view and not from a terminator. A four-byte character inside a plain message gives the loop three sizes at which a character would be split.

The test over all short texts is a good place for the exact-size comparison too. It already builds every combination of the bytes that matter, so comparing QuoteMessageInto with QuoteMessage on each text costs little and covers combinations that nobody would write into a table. There I compare the two functions only at the exact length. Running every smaller size for all those texts would multiply the work, and the table cases already cover that.

The remaining changes are small. No std::array is left after this, so its header goes, and the headers for std::min, std::size_t, std::span and std::string_view are included directly. One combination I leave out of the cut checks on purpose: a non-ASCII letter inside a quoted form that is cut in the middle of that letter. The header speaks of the byte that does not fit, and the comment about whole characters is only about plain messages, so the wanted result there should be settled in the contract first. Nothing in TerminalText itself has to change, and the new expectations follow from its documented rules.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavel {
@@ -26,6 +29,17 @@
     std::string name;
     for (const char c : info.param.Name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// What QuoteMessageInto writes for message into a buffer of size bytes. The bytes behind the buffer
+// are checked to stay as they were; a byte counted but never written shows as ~.
+std::string ShownInto(std::string_view message, std::size_t size) {
+    const std::string guard(16, '~');
+    std::string room = std::string(size, '~') + guard;
+    const std::size_t length = TerminalText::QuoteMessageInto(message, std::span<char>(room.data(), size));
+    EXPECT_EQ(room.substr(size), guard) << "wrote past " << size << " bytes for " << TerminalText::Quote(message);
+    EXPECT_LE(length, size) << TerminalText::Quote(message);
+    return room.substr(0, std::min(length, size));
 }
 
 // Each case: what a name shows as by the name rule.
@@ -89,6 +103,11 @@
     {"a lone C1 byte", "Snapshot 'a\x9B[2Jb' was not found.", "\"Snapshot 'a\\233[2Jb' was not found.\""},
     {"C1 in UTF-8", "x\xC2\x9B" "y", "\"x\\302\\233y\""},
     {"non-ASCII letters", "Datei 'caf\xC3\xA9' fehlt.", "Datei 'caf\xC3\xA9' fehlt."},
+    {"a supplementary character", "Note '\xF0\x9F\x98\x80' is gone.", "Note '\xF0\x9F\x98\x80' is gone."},
+    {"empty", "", ""},
+    {"two quotes", "\"\"", "\"\\\"\\\"\""},
+    {"a quote only at the end stays", "Run \"kavel init\"", "Run \"kavel init\""},
+    {"NUL", std::string("a\0b", 3), "\"a\\000b\""},
 };
 
 class TerminalTextMessageTest : public testing::TestWithParam<QuoteCase> {};
@@ -98,10 +117,28 @@
     EXPECT_EQ(TerminalText::QuoteMessage(c.Text), c.Shown);
     EXPECT_EQ(TerminalText::MessageNeedsQuoting(c.Text), c.Text != c.Shown);
     EXPECT_EQ(TerminalText::Unquote(c.Shown), c.Text);
-    // Without allocating, into a buffer that fits.
-    std::array<char, 128> buffer{};
-    const std::size_t length = TerminalText::QuoteMessageInto(c.Text, buffer);
-    EXPECT_EQ(std::string(buffer.data(), length), c.Shown);
+    // Without allocating, into a buffer with room to spare and into one that just fits.
+    EXPECT_EQ(ShownInto(c.Text, 128), c.Shown);
+    EXPECT_EQ(ShownInto(c.Text, c.Shown.size()), c.Shown);
+}
+
+TEST_P(TerminalTextMessageTest, CutsTheMessageToEverySmallerBuffer) {
+    const QuoteCase& c = GetParam();
+    for (std::size_t size = 0; size < c.Shown.size(); ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        const std::string cut = ShownInto(c.Text, size);
+        // What is written is the beginning of the whole form, and ends before a whole character.
+        EXPECT_EQ(cut, c.Shown.substr(0, cut.size()));
+        EXPECT_NE(static_cast<unsigned char>(c.Shown[cut.size()]) & 0xC0, 0x80);
+        // No room is left that the next character could have used: the longest form of one, the two
+        // escapes of a C1 control, is eight bytes.
+        EXPECT_LT(size - cut.size(), std::size_t{8});
+        if (c.Text == c.Shown || cut.empty()) continue;
+        // A quoted form is not cut inside an escape: ended with a newline's escape and the closing
+        // quote, it reads back as the beginning of the text and that newline.
+        const std::string read = TerminalText::Unquote(cut + "\\n\"");
+        EXPECT_EQ(read, c.Text.substr(0, read.size() - 1) + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalTextMessageTest, testing::ValuesIn(kMessageCases), TestNameOf);
@@ -141,6 +178,11 @@
             for (const auto& piece : alphabet) texts.push_back(texts[i] + piece);
         }
         from = to;
+    }
+    // Written into a buffer of exactly its length, a message shows the same.
+    for (const auto& text : texts) {
+        const std::string shown = TerminalText::QuoteMessage(text);
+        EXPECT_EQ(ShownInto(text, shown.size()), shown);
     }
     using Rule = std::string (*)(std::string_view);
     const std::pair<const char*, Rule> rules[] = {
@@ -177,15 +219,22 @@
 }
 
 TEST(TerminalTextTest, QuoteMessageIntoCutsBeforeWhatDoesNotFit) {
-    std::array<char, 6> small{};
     // "\"a\\033" is six bytes: the opening quote, a, and the escape fit; "b" and the closing quote not.
-    EXPECT_EQ(std::string(small.data(), TerminalText::QuoteMessageInto("a\x1B" "b", small)), "\"a\\033");
-    std::array<char, 4> tiny{};
+    EXPECT_EQ(ShownInto("a\x1B" "b", 6), "\"a\\033");
     // The escape would end past the buffer: it is left out whole.
-    EXPECT_EQ(std::string(tiny.data(), TerminalText::QuoteMessageInto("a\x1B", tiny)), "\"a");
-    EXPECT_EQ(std::string(tiny.data(), TerminalText::QuoteMessageInto("plain", tiny)), "plai");
+    EXPECT_EQ(ShownInto("a\x1B", 4), "\"a");
+    EXPECT_EQ(ShownInto("a\n", 3), "\"a");
+    // Only the closing quote does not fit; with one byte more it does.
+    EXPECT_EQ(ShownInto("a\n", 4), "\"a\\n");
+    EXPECT_EQ(ShownInto("a\n", 5), "\"a\\n\"");
+    EXPECT_EQ(ShownInto("plain", 4), "plai");
     // A plain message is cut before a character that does not fit whole.
-    EXPECT_EQ(std::string(tiny.data(), TerminalText::QuoteMessageInto("abc\xC3\xA9", tiny)), "abc");
+    EXPECT_EQ(ShownInto("abc\xC3\xA9", 4), "abc");
+    EXPECT_EQ(ShownInto("ab\xE6\x97\xA5", 4), "ab");
+    EXPECT_EQ(ShownInto("a\xF0\x9F\x98\x80", 4), "a");
+    // An empty buffer takes nothing.
+    EXPECT_EQ(ShownInto("plain", 0), "");
+    EXPECT_EQ(ShownInto("a\n", 0), "");
 }
 
 } // namespace
